The config tests leave part of the error reporting unchecked. ReadLeadingInt and ReadLeadingFloat say whether a text held no number or one out of range, and promise to leave the output alone on failure, but no test here confirms it. WriteKey with a null text value is also untested, although a null key is. Cover both, so callers can rely on these signals.

The config API reports failure in two ways that these tests do not exercise. ReadLeadingInt and ReadLeadingFloat return a NumberRead, which separates NoNumber from OutOfRange, and they set their output parameter only on Ok. The typed look-ups lose that distinction: for a missing value and for a number outside the range, GetInt gives the same default. A caller who wants to explain a bad setting therefore needs the readers, and a regression in their result could go unnoticed here. On the writing side, the present lines check that a null key leaves nullKey failed and empty, but they say nothing about a null text value, which is documented to fail the stream too.

I give the readers their own test instead of adding more keys to a parsed table. They take a plain string, so a table would only add a layer that hides the result I want to check. Each integer case holds the text, the expected NumberRead and the expected output. The output variable starts at 77, or 7.5f for floats, values that none of the texts spell. A reader that wrote 0 or a clamped limit on failure would then be caught, even if its returned status were right.

For integers the interesting inputs sit at the edge of a 32-bit int. The text "2147483647" must give Ok and that value, while "2147483648" must give OutOfRange and leave 77 in place. Today neither text is tried through the reader, so an off-by-one range check would pass unnoticed. "-2147483649" does the same below the lower limit. For floats, "1e99" fits a double but not a float, so it checks the narrowing step, and "1e999" exceeds even a double. Both must be OutOfRange. "inf" and "nan" must be NoNumber, because the reader accepts decimal notation only. I leave very small magnitudes out, since the documented contract does not say clearly whether underflow counts as out of range.

The null text check follows the null key check but differs in one respect. For the key, the test can demand an empty string, because nothing is written before the failure. For a null value, the key and the equals sign probably reach the stream first, but the contract promises only the failed state. I therefore expect fail() and check that the later "after" key is absent, without fixing the exact partial text. The argument gets a cast to const char*, which makes it plain that the text overload is meant and not the one for bool or std::string.

Only test code changes, so callers notice nothing. The reader checks print the input text in quotes when they fail, which keeps the empty string recognisable among the cases. The writer check prints what the stream holds, so a stray "after=1" would be visible at once.

@@ -207,6 +207,37 @@
     EXPECT_EQ(Cfg::GetStr(t, "S", "missing", "dflt"), "dflt");
     EXPECT_EQ(Cfg::GetStr(t, "S", "missing", nullptr), "");
     EXPECT_EQ(Cfg::GetStr(t, nullptr, "int", "dflt"), "dflt");
+}
+
+TEST_F(ConfigTest, NumberReadersTellWhyATextGaveNoNumber) {
+    using Read = Cfg::NumberRead;
+    struct IntCase {
+        const char* text;
+        Read result;
+        int out;
+    };
+    // out starts at 77 and must still hold it after a failure: neither 0 nor the nearest limit.
+    for (const IntCase& c : std::vector<IntCase>{{"25nm", Read::Ok, 25},
+                                                 {"2147483647", Read::Ok, 2147483647},
+                                                 {"2147483648", Read::OutOfRange, 77},
+                                                 {"-2147483649", Read::OutOfRange, 77},
+                                                 {"nm25", Read::NoNumber, 77},
+                                                 {"", Read::NoNumber, 77}}) {
+        int out = 77;
+        EXPECT_EQ(Cfg::ReadLeadingInt(c.text, out), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.out) << '"' << c.text << '"';
+    }
+
+    // 1e99 fits a double but not a float, 1e999 neither. inf and nan are words, not numbers.
+    for (const auto& [text, result] : std::vector<std::pair<std::string, Read>>{{"1e99", Read::OutOfRange},
+                                                                                {"-1e999", Read::OutOfRange},
+                                                                                {"1e999", Read::OutOfRange},
+                                                                                {"inf", Read::NoNumber},
+                                                                                {"nan", Read::NoNumber}}) {
+        float out = 7.5f;
+        EXPECT_EQ(Cfg::ReadLeadingFloat(text, out), result) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(out, 7.5f) << '"' << text << '"';
+    }
 }
 
 TEST_F(ConfigTest, OverLongAndGarbageLinesAreSkippedSafely) {
@@ -297,6 +328,13 @@
     Cfg::WriteKey(nullKey, "after", 1);
     EXPECT_TRUE(nullKey.fail());
     EXPECT_EQ(nullKey.str(), "");
+
+    std::ostringstream nullText;
+    // A null text fails too. How much of its own line comes out first is not fixed here.
+    Cfg::WriteKey(nullText, "text", static_cast<const char*>(nullptr));
+    Cfg::WriteKey(nullText, "after", 1);
+    EXPECT_TRUE(nullText.fail());
+    EXPECT_EQ(nullText.str().find("after"), std::string::npos) << nullText.str();
 }
 
 }  // namespace
